The three document kinds of the credit payment dialog each carry a full query for their open documents. The queries differ only in the table and in the column that holds the document number, so a change to what counts as an open document has to be made three times. The rule that the first kind applies when none is selected is also written twice, once for the document type and once for the document list. State the shared query and the fallback once each. The query texts, the document types and the list contents must stay as they are.

Each row of kDocKinds holds a caption, a document type and a whole select statement in open_docs. Read side by side, the three statements are the same: they filter on ext_contragent = :CAGENT, commited = 0 and deleted = 0, and they order by id. Only two things vary. The table is out_delivery, out_check or out_bill, and the number column is doc_number for the first and third kinds but number for out_check. The string literals are also broken at different points in each row, so it takes a careful read to confirm that the conditions really match.

That repetition matters because the conditions define an open document for this dialog. If the definition changes, someone has to change three literals alike, and a miss in one of them would show up only for that kind. The comment above the table already has to warn that every query must give the id first and the number second and must take :CAGENT. One builder can guarantee that for all the rows.

The second repetition is the fallback for an empty selection. DocType tests currentIndex() < 0 and returns kDocKinds[0].doc_type, while FillDocs clamps the index with std::max(0, ...) and has a comment saying that this matches DocType. A comment that keeps two expressions in step is a good sign that they should be one. If they drifted apart, the list could show documents of one kind while DocType reports another, and the conversion would then probably get a document id that does not belong to its type.

So I keep only the varying parts in the row, as table and number_column, and let OpenDocsQuery put the statement together. KindAt turns an index of the kind list into a row and holds the clamp. Both DocType and FillDocs go through KindAt, so the type and the query come from the same row by construction. I considered a macro that would expand to the complete literal and keep the text constexpr, but a small function is easier to read, and building one short string is negligible next to the database round trip that follows it. I also considered a single parameterised statement, but a table or column name cannot be a parameter in Firebird, so the names have to go into the text. They come only from the constants in kDocKinds, while the counterparty is still bound through SetParam.

Take the goods check, at index 1. Today FillDocs passes the literal "select id, number from out_check where ext_contragent = :CAGENT and commited = 0 and deleted = 0 order by id". With the change, KindAt(1) gives the row with out_check and number, and OpenDocsQuery returns that same text, character for character. DocType gives 3 in both cases: now from currentData(), afterwards from the row's doc_type.

With no kind selected, currentIndex() is -1. DocType returns 2 today through its explicit test, and FillDocs uses row 0 and therefore out_delivery. Afterwards KindAt(-1) gives row 0 to both, so the type is still 2 and the query still reads out_delivery. Reading doc_type from the table instead of the item data relies on list positions matching row positions. FillDocs already depends on that, and the comment on kDocKinds keeps saying so.

The lifetime of the string needs a look, since fb::Statement takes a std::string_view and OpenDocsQuery returns a temporary. The temporary lives until the end of the declaration of docs, and the statement offers its text back as a std::string, so it holds a copy of its own. The file now uses std::string by name, so it includes <string> directly. The condition on ext_contragent_ and Host() is untouched, so the query is still built only when there is a counterparty and a host to ask.

No signature changes, and the windows that call SetExtContragent go on as before. A test worth having would select each kind in turn and check that DocType gives 2, 3 and 9, and then set the index to -1 and expect 2. Against a database with one open document per table, it should also check that each kind lists its own document after the new-document entry, which pins the table and column pairs.

@@ -11,6 +11,7 @@
 #include <QFormLayout>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string>
 
 #include "common/core/sql/own_transaction.h"
 #include "common/ui/host/main_host.h"
@@ -24,23 +25,28 @@
 struct TCreditDocKind {
   const char* text;
   int doc_type;
-  const char* open_docs;
+  const char* table;
+  const char* number_column;
 };
-// A row's position is also its index in the kind list, by which FillDocs finds the query. The
-// results are read by position, so a query has to give the id first and the number second,
-// whatever the number column is called, and to take :CAGENT.
+// A row's position is also its index in the kind list, by which KindAt finds the row.
 constexpr TCreditDocKind kDocKinds[] = {
-    {"Розхідна накладна", 2,
-     "select id, doc_number from out_delivery where ext_contragent = :CAGENT and commited = 0 and deleted = "
-     "0 "
-     "order by id"},
-    {"Товарний чек", 3,
-     "select id, number from out_check where ext_contragent = :CAGENT and commited = 0 and deleted = 0 order "
-     "by id"},
-    {"Рахунок", 9,
-     "select id, doc_number from out_bill where ext_contragent = :CAGENT and commited = 0 and deleted = 0 "
-     "order by id"},
+    {"Розхідна накладна", 2, "out_delivery", "doc_number"},
+    {"Товарний чек", 3, "out_check", "number"},
+    {"Рахунок", 9, "out_bill", "doc_number"},
 };
+
+// The kind at an index of the kind list. With no kind selected the index is -1, and the first
+// kind is taken.
+const TCreditDocKind& KindAt(int index) {
+  return kDocKinds[std::max(0, index)];
+}
+
+// Selects the open documents of the counterparty :CAGENT. The results are read by position: the
+// id first and the number second, whatever the number column is called.
+std::string OpenDocsQuery(const TCreditDocKind& kind) {
+  return std::string("select id, ") + kind.number_column + " from " + kind.table +
+         " where ext_contragent = :CAGENT and commited = 0 and deleted = 0 order by id";
+}
 
 }  // namespace
 
@@ -76,7 +82,7 @@
 }
 
 int TdlgPayCredyt::DocType() const {
-  return cmb_doc_type_->currentIndex() < 0 ? kDocKinds[0].doc_type : cmb_doc_type_->currentData().toInt();
+  return KindAt(cmb_doc_type_->currentIndex()).doc_type;
 }
 
 int TdlgPayCredyt::DocID() const {
@@ -90,12 +96,10 @@
 void TdlgPayCredyt::FillDocs() {
   cmb_docs_->clear();
   cmb_docs_->addItem(QStringLiteral("Новий документ"), 0);
-  // With no kind selected the index is -1 and becomes 0, matching the fallback in DocType.
-  const int index = std::max(0, cmb_doc_type_->currentIndex());
   // Without a counterparty (the id starts at -1) or a host, the list offers just the new document.
   if (ext_contragent_ > 0 && Host() != nullptr) {
     fb::Transaction read(Host()->fdbMain(), fb::TransactionParams::ReadCommitted());
-    fb::Statement docs(read, kDocKinds[index].open_docs);
+    fb::Statement docs(read, OpenDocsQuery(KindAt(cmb_doc_type_->currentIndex())));
     docs.SetParam("CAGENT", ext_contragent_);
     docs.Execute();
     while (docs.Fetch()) {
